In the annex step table, every line and formula of a state's deduction block has to repeat that state's condition. A step where it is left out runs for every state: a line meant for one state then shows up in the annex of all the others, and a formula runs where its block is absent. Nothing points out the slip. Make each deduction block name its state in a single place, so that a step added to a block follows that block's state by default. The rows, their order and their amounts must stay as they are for each state.

The step table in Passos is one flat list. The revenue lines come first, then three deduction blocks for PR, MS and every other state, and then line 45. What separates the deduction blocks is a comment above each one and the predicate written at the end of each step. The comment has no effect on a run, so the predicate alone decides where a step belongs.

That predicate is repeated a lot. In the PR block, `pr` closes ten steps, eight lines and two formulas. In the MS block, `ms` closes twelve steps. In the general block, `geral` closes five steps, and the two alternatives of line 38 carry `geralFundeb` and `geralDeducoes`. That makes 29 separate statements of what is really three facts.

The weak point is what an omission means. GeraQuadro skips a step only when `p.quando` is set and returns false, so a null predicate means that the step runs always. That is the right default for the revenue lines and for line 45, but it is the wrong one inside a state's block. Since `quando` may be left out of any step, the compiler accepts the shorter form without a word.

Line 39 of the PR block, "Acórdão TCE/PR 1509/06 e 870/07", shows the consequence. With `pr` in place, a run for SP skips it. If someone rewrites that line and drops `pr`, the SP run appends a row 39 that names another state's audit court. An MS run appends that row as well as its own line 39, "PASEP", so two rows share one SEQ, and the MS formula for line 30 refers to 39. Which of the two rows it would then read depends on the formula engine, and I do not want to rely on that.

Formulas carry the same risk. The PR step that fills line 34 with "35+36+" is correct only because it is skipped elsewhere. Without `pr` it would also run for MS, where line 34 is the contribution for military pensions, but ahead of the MS block, when that row, the compensation line and the FUNDEB line have not been appended yet. What it would do without those rows depends on the formula engine, and I do not want to rely on that either.

So I give each block a list of its own and state the condition once, where the lists are joined. The table becomes `receitas`, `deducoesPR`, `deducoesMS`, `deducoesGerais` and `liquida`, and a short list pairs each one with its predicate, or with `nullptr` for the two that belong to every run. Which state gets which block can then be read in five lines.

The joining is done by `juntaBlocos`, which walks the blocks in order, copies each step and sets its `quando` to the block's predicate when the step has none. The outcome is the same flat vector of `PassoAnexo<Linha>` as today, so the walk in GeraQuadro needs no new logic. I considered making that walk go block by block instead, but it would have to change the type that Passos returns, which the header declares, and every reader of the table with it.

Some steps are narrower than their block. Line 38 of the general block exists twice, and the run picks one according to ModoFundeb. Those two steps keep their own predicate, and `juntaBlocos` leaves a predicate that is already set alone. It replaces the block's predicate instead of adding to it, because `quando` is a plain function pointer and two of them cannot be combined without a wrapper. This is safe here, since `geralFundeb` and `geralDeducoes` both begin with `geral(p)`. The comment on the helper states the requirement for the next person who writes such a step.

The revenue block has an exception as well: the step just before the formula for line 1 carries `pr`. Its block is joined under `nullptr`, so the step simply keeps `pr`, and the revenue lines without a predicate stay null and run for every state. Nothing about that step has to change.

For a run with UF_ENTE "PR", the present table lets through the deduction lines 30, 34, 35, 36, 37, 38, 39 and 40 and the formulas for 34 and 30. In the joined table those ten steps have `pr` from their block, so the same ten pass, in the same order. The MS steps get `ms` and the general ones get `geral` or keep their narrower predicate, and all of those return false for this run.

For a run with UF_ENTE "SP" where ModoFundeb is false, the present table gives lines 30, 34, 35, 37 and the second line 38, and then the formula "35+37+38+". After the join, lines 30, 34, 35 and 37 and the formula have `geral`, while the two versions of line 38 still have `geralFundeb` and `geralDeducoes`. Only the second returns true, so the list is the same. If the PR line 39 is written without a predicate, the SP run shows it under the present table, whereas under the joined one the line takes `pr` from its block and is skipped.

Order matters as much as membership, because a formula reads rows that earlier steps have appended. `juntaBlocos` keeps the order of the blocks and the order inside each block, so line 30 is still filled before the formula "1+30-" computes line 45. The joined vector is a function-level static, as the table is now, so it is built once and the reference that Passos returns stays valid. The separate lists are static too, because otherwise each call would build them again only to throw them away.

The remark that line 30 is a total and needs no receipts of its own now stands above the first deduction list, since the revenue list holds no line 30. The comment in GeraQuadro about steps without a predicate also needs new words: a missing predicate now means every state only when the block has none either. The description at the top of the file gains a sentence on the blocks.

A test should pin down which deduction rows each kind of state gets: 30 and 34 to 40 for PR, 30 to 39 for MS, and 30, 34, 35, 37 and 38 for any other code, with a single row 38 in both FUNDEB modes. It should also check that line 34 is the sum of 35 and 36 for PR and keeps its zeros for MS, because that formula belongs to the PR block alone. The existing tests run GeraQuadro and read its value columns, so they should go on passing unchanged, as no row, name or formula differs.

@@ -4,7 +4,8 @@
  * sums them together before a single row is written. A second walk over the same table appends
  * each line with its sums and lets formula steps fill the totals from lines already in place, so
  * the table's order is also the calculation order. Each line's values travel as one vector of 13,
- * January to December at 0 to 11 and the forecast at 12, in the order Colunas gives.
+ * January to December at 0 to 11 and the forecast at 12, in the order Colunas gives. The table is
+ * joined from blocks, and a block of deductions names its state once, for all its steps.
  */
 #include "rreo/anexo03/uRREO_ANX3_RCL.h"
 
@@ -53,6 +54,27 @@
 bool geralFundeb(const ParametrosConstrutor &p) { return geral(p) && TRREO_ANX3_RCL::ModoFundeb(p); }
 bool geralDeducoes(const ParametrosConstrutor &p) { return geral(p) && !TRREO_ANX3_RCL::ModoFundeb(p); }
 
+// A stretch of the step table and the runs it belongs to (null: every run).
+template <class Passo>
+struct BlocoDePassos {
+    bool (*quando)(const ParametrosConstrutor &);
+    std::vector<Passo> passos;
+};
+
+// The blocks in order, each step under its block's condition. A condition of the step's own
+// replaces the block's, so it must test the state as well.
+template <class Passo>
+std::vector<Passo> juntaBlocos(const std::vector<BlocoDePassos<Passo>> &blocos)
+{
+    std::vector<Passo> passos;
+    for (const BlocoDePassos<Passo> &bloco : blocos)
+        for (Passo passo : bloco.passos) {
+            if (!passo.quando) passo.quando = bloco.quando;
+            passos.push_back(std::move(passo));
+        }
+    return passos;
+}
+
 DefinicaoAnexo definicao()
 {
     std::vector<CampoAnexo> campos{
@@ -131,9 +153,9 @@
         QStringLiteral("(({R}.CODRE LIKE '1922.10%') OR ({R}.CODRE LIKE '12%' AND {R}.TIPO = 'CF'))");
     const QString deducaoFundeb = QStringLiteral("(({R}.CODRE LIKE '97%') OR ({R}.CODRE LIKE '95%'))");
     const QString receitaFundeb = QStringLiteral("({R}.CODRE LIKE '1724%')");
-    // Line 30 is a total: the formula closing its block overwrites every column, so it
-    // needs no receipts of its own.
-    static const std::vector<PassoAnexo<Linha>> passos = {
+    using Passo = PassoAnexo<Linha>;
+    // A step names a condition only where it differs from its block's, given at the end.
+    static const std::vector<Passo> receitas = {
         {L{1, QStringLiteral("10"), QStringLiteral("RECEITAS CORRENTES (I)"), QStringLiteral("RECCORRENT")}},
         {L{2, QStringLiteral("11"), QStringLiteral("   Receita Tributária"), QStringLiteral("RECTRIBUTA")}},
         {L{3, QStringLiteral("1112.02"), QStringLiteral("      IPTU"), QStringLiteral("IPTU"),
@@ -186,72 +208,71 @@
                           "(NOT {R}.CODRE LIKE '95%'))")},
          pr},
         {F{1, QStringLiteral("2+8+9+10+11+12+13+22+23-")}},
-
-        // Deductions, state PR
-        {L{30, QStringLiteral("97"), QStringLiteral("DEDUÇÕES (II)"), {}}, pr},
+    };
+    // In every deduction block line 30 is a total: the formula closing the block overwrites
+    // every column, so it needs no receipts of its own.
+    static const std::vector<Passo> deducoesPR = {
+        {L{30, QStringLiteral("97"), QStringLiteral("DEDUÇÕES (II)"), {}}},
         {L{34, QStringLiteral("1210.30.00"), QStringLiteral("   Contrib. Plano de Seg. Social Servidor"),
-           QStringLiteral("CPSS-SERVI")},
-         pr},
-        {L{35, QStringLiteral("1210.30.00"), QStringLiteral("     Servidor"), QStringLiteral("SERVIDOR"), servidor}, pr},
+           QStringLiteral("CPSS-SERVI")}},
+        {L{35, QStringLiteral("1210.30.00"), QStringLiteral("     Servidor"), QStringLiteral("SERVIDOR"), servidor}},
         {L{36, QStringLiteral("1210.29.01"), QStringLiteral("     Patronal"), QStringLiteral("PATRONAL"),
-           QStringLiteral("({R}.CODRE LIKE '1210.29.01%')")},
-         pr},
-        {F{34, QStringLiteral("35+36+")}, pr},
+           QStringLiteral("({R}.CODRE LIKE '1210.29.01%')")}},
+        {F{34, QStringLiteral("35+36+")}},
         {L{37, QStringLiteral("1922.10"), QStringLiteral("   Compensação Financ. entre Regimes Previd."),
-           QStringLiteral("COMPFINANC"), compensacao},
-         pr},
+           QStringLiteral("COMPFINANC"), compensacao}},
         {L{38, QStringLiteral("972"), QStringLiteral("   Dedução da Receita para Formação do FUNDEB"),
-           QStringLiteral("DEDFUNDEF"), deducaoFundeb},
-         pr},
-        {L{39, QStringLiteral("972"), QStringLiteral("   Acórdão TCE/PR 1509/06 e 870/07"), {}}, pr},
-        {L{40, QStringLiteral("972"), QStringLiteral("   IN 56/2011 TCE-PR"), {}}, pr},
-        {F{30, QStringLiteral("34+37+38+39+40+")}, pr},
-
-        // Deductions, state MS (numbered as the state's lines of the typed-in store)
-        {L{30, QStringLiteral("97"), QStringLiteral("DEDUÇÕES (II)"), {}}, ms},
+           QStringLiteral("DEDFUNDEF"), deducaoFundeb}},
+        {L{39, QStringLiteral("972"), QStringLiteral("   Acórdão TCE/PR 1509/06 e 870/07"), {}}},
+        {L{40, QStringLiteral("972"), QStringLiteral("   IN 56/2011 TCE-PR"), {}}},
+        {F{30, QStringLiteral("34+37+38+39+40+")}},
+    };
+    // Numbered as the state's lines of the typed-in store.
+    static const std::vector<Passo> deducoesMS = {
+        {L{30, QStringLiteral("97"), QStringLiteral("DEDUÇÕES (II)"), {}}},
         {L{31, QStringLiteral("1210"), QStringLiteral("  Transferências Constituicionais e Legais"),
-           QStringLiteral("CPSS-SERVI")},
-         ms},
+           QStringLiteral("CPSS-SERVI")}},
         {L{32, QStringLiteral("1210"), QStringLiteral("  Contrib. Empregados e Trab. para Seg. Social"),
-           QStringLiteral("SERVIDOR")},
-         ms},
+           QStringLiteral("SERVIDOR")}},
         {L{33, QStringLiteral("1210.29."), QStringLiteral("  Contrib. Plano de Seguridade Social Servidor"),
-           QStringLiteral("PATRONAL"), servidor},
-         ms},
+           QStringLiteral("PATRONAL"), servidor}},
         {L{34, QStringLiteral("1210.29.07"), QStringLiteral("  Contrib. para o Custeio das Pensões Militares"),
-           QStringLiteral("PATRONAL")},
-         ms},
+           QStringLiteral("PATRONAL")}},
         {L{35, QStringLiteral("1210.46"), QStringLiteral("  Compensação Financ. entre Regimes Previd."),
-           QStringLiteral("COMPFINANC"), compensacao},
-         ms},
+           QStringLiteral("COMPFINANC"), compensacao}},
         {L{36, QStringLiteral("972"), QStringLiteral("  Dedução da Receita para Formação do FUNDEB"),
-           QStringLiteral("DEDFUNDEF"), deducaoFundeb},
-         ms},
-        {L{37, QStringLiteral("901"), QStringLiteral("  Contribuições para PIS/PASEP "), {}}, ms},
-        {L{38, QStringLiteral("901"), QStringLiteral("     PIS"), {}}, ms},
-        {L{39, QStringLiteral("901"), QStringLiteral("     PASEP"), {}}, ms},
-        {F{37, QStringLiteral("38+39+")}, ms},
-        {F{30, QStringLiteral("31+32+33+34+35+36+38+39+")}, ms},
-
-        // Deductions, every other state
-        {L{30, QStringLiteral("97"), QStringLiteral("DEDUÇÕES (II)"), {}}, geral},
-        {L{34, QStringLiteral("1210.30.00"), QStringLiteral("   Contrib. Plano de Seg. Social Servidor"), {}}, geral},
-        {L{35, QStringLiteral("1210.30.00"), QStringLiteral("     Servidor"), QStringLiteral("SERVIDOR"), servidor},
-         geral},
+           QStringLiteral("DEDFUNDEF"), deducaoFundeb}},
+        {L{37, QStringLiteral("901"), QStringLiteral("  Contribuições para PIS/PASEP "), {}}},
+        {L{38, QStringLiteral("901"), QStringLiteral("     PIS"), {}}},
+        {L{39, QStringLiteral("901"), QStringLiteral("     PASEP"), {}}},
+        {F{37, QStringLiteral("38+39+")}},
+        {F{30, QStringLiteral("31+32+33+34+35+36+38+39+")}},
+    };
+    static const std::vector<Passo> deducoesGerais = {
+        {L{30, QStringLiteral("97"), QStringLiteral("DEDUÇÕES (II)"), {}}},
+        {L{34, QStringLiteral("1210.30.00"), QStringLiteral("   Contrib. Plano de Seg. Social Servidor"), {}}},
+        {L{35, QStringLiteral("1210.30.00"), QStringLiteral("     Servidor"), QStringLiteral("SERVIDOR"), servidor}},
         {L{37, QStringLiteral("1922.10"), QStringLiteral("   Compensação Financ. entre Regimes Previd."),
-           QStringLiteral("COMPFINANC"), compensacao},
-         geral},
+           QStringLiteral("COMPFINANC"), compensacao}},
         {L{38, QStringLiteral("972"), QStringLiteral("   *Dedução da Receita para Formação do FUNDEB"),
            QStringLiteral("DEDFUNDEF"), receitaFundeb},
          geralFundeb},
         {L{38, QStringLiteral("972"), QStringLiteral("   Dedução da Receita para Formação do FUNDEB"),
            QStringLiteral("DEDFUNDEF"), deducaoFundeb},
          geralDeducoes},
-        {F{30, QStringLiteral("35+37+38+")}, geral},
-
+        {F{30, QStringLiteral("35+37+38+")}},
+    };
+    static const std::vector<Passo> liquida = {
         {L{45, QStringLiteral("10"), QStringLiteral("RECEITAS CORRENTE LÍQUIDA (III)=(I)-(II)"), {}}},
         {F{45, QStringLiteral("1+30-")}},
     };
+    static const std::vector<Passo> passos = juntaBlocos<Passo>({
+        {nullptr, receitas},
+        {pr, deducoesPR},
+        {ms, deducoesMS},
+        {geral, deducoesGerais},
+        {nullptr, liquida},
+    });
     return passos;
 }
 
@@ -320,8 +341,8 @@
     // The gauge steps once per line (line 23 too where the state has none), not per formula.
     for (const auto &p : Passos()) {
         const auto *linha = std::get_if<Linha>(&p.passo);
-        // A step without a predicate runs for every state. Formulas are skipped along with the
-        // lines of their block, so a total is never computed for a block that was left out.
+        // A step without a predicate, in a block without one, runs for every state. Formulas take
+        // their block's predicate too, so a total is never computed for a block that was left out.
         if (p.quando && !p.quando(parametros)) {
             if (linha && linha->seq == 23) c.AvancaProgresso();
             continue;
